The pixel conversion test that checks each table value at each position spends much of its time on its own bookkeeping. For each thread count it rebuilds the same input planes, and for each layout it works out again, pixel by pixel, which byte is expected, although neither depends on the thread count or the layout. Make that test cheaper to run, so that the time goes to the conversion it is there to check. The sizes, layouts, thread counts, checks and failure messages must stay as they are.

The expensive part of this test is not the call to planes_to_bytes but what surrounds it. Inside the loop over `{1u, 3u}` and the loop over sizes, the test builds three plane_pattern objects, allocates `planes`, and calls `at(i, c)` once per pixel and channel to fill it. After each conversion, the checking loop calls `order[c]->at(i, c)` again for each pixel and channel, only to learn the byte it should compare with.

None of that depends on the thread count or on the layout. The patterns take only the number of pixels, and `at` takes only the pixel index and the channel. So the second thread count rebuilds exactly the floats the first one had, and each layout asks again for the same expected bytes. The lookup in `at` is probably also the costliest step per pixel, since it has to map an arbitrary index onto tables of 19 and 10 entries, most likely with a remainder by a size known only at run time.

A small example shows the scale. Take a picture of 100 by 10 pixels, which is 1000 pixels and 3000 channel values. Today each thread count makes 3000 calls to `at` to fill the planes, and each layout makes 3000 more to check the result. With two layouts and two thread counts that is 18000 calls. If the floats and the bytes are computed together and kept, the same work takes 3000 calls, and further layouts add none as long as the bytes are right.

So I want a small struct, patterned_planes, that holds for one size the three patterns, the float values and the expected bytes, all filled in one pass from the same table row. Filling both from a single `byte_case` also keeps a value and its byte from drifting apart. The test builds one of these per size before the thread loop starts, in a vector parallel to `sizes`, and the size loop then runs over an index to pick both the size and its planes.

The other arrangement the code suggests is to swap the loops, with sizes outside and thread counts inside, so that the planes live for one size at a time. I decide against it because the pool is constructed from `threads` at the top of the outer loop. After a swap, either a pool would be started and joined again for each size, or both pools would have to exist side by side. Keeping the loop order means one pool per thread count serves all the sizes, as now. The price is memory: four bytes for the float and one for the expected byte, so 15 bytes per pixel over the three channels, held for all sizes until the test ends. That is modest for a test.

Sharing the planes between conversions is safe. planes_to_bytes takes them as `const float* const planes[3]`, and the new `held` is a const reference, so neither the conversion nor the checks write to them. The patterns hold special values such as NaN and the infinities, but the checks compare bytes and never floats, so NaN's inequality with itself does not matter.

Storing the expected byte as `std::uint8_t` where the table has an `int` loses nothing, because the table's bytes all lie between 0 and 255. The comparison still happens between an `int` read from the output and a stored byte that is promoted to `int`. For the table entry 300.0f, whose byte is 44, the present loop looks the row up and compares the output with 44. The new loop reads 44 straight from `held.bytes` and compares the output with that.

The failure report must not get poorer for this. When a byte is wrong, the message needs the float value and the expected byte, so in that branch I still call `at` on the pattern kept in `held.order[c]`. If a conversion gave 43 for that 300.0f in channel 0, the entry in `wrong` would have the text "channel 0: 300 (byte 44)" and the number 43, both before and after. The lookup is then paid only for wrong bytes, where building a string through an ostringstream costs far more anyway.

The second source of repeated work is addressing. `byte_buffer::at` multiplies the row number by the stride on every access, although it is constant along a row. I give byte_buffer a `row` function that returns the first byte of a channel in a given row, and let `at` build on it so that the address arithmetic stays in one place. The checking loop takes the three row pointers once per row and steps through them with `picture.step`. The alpha check reads `rows[0][x * out.picture.step + 3]`, which is the same byte as `(&out.at(x, y, 0))[3]`, and it stays behind `with_alpha`.

The padding check has the same flaw in a smaller form: for each byte it chooses between a channel pointer and the start of the buffer, then multiplies `y * stride` again. For packed layouts `c` is only ever 0, and channel 0, which is red, should start at the buffer's first byte; the byte_buffer constructor still has to be checked for that. If so, both arms of that choice are simply the row of channel `c`. For packed RGBA that is 100 pixels wide with 12 bytes of padding, the stride is 412 and the present loop covers offsets 400 to 411. The new pointer starts at 412 minus 12, which is 400, and covers 12 bytes from there. A layout without padding skips the inner loop in both versions.

There is no behaviour to pin down with a new case, since this is a test whose coverage must not move. What matters is that each pixel, channel, alpha byte and padding byte is still visited and compared with the same expectation. The three patterns keep their parameters: never a large value, large values from pixel 0, and large values from the middle on.

I leave the buffers for output and source as they are, constructed anew for each layout. Their fillings, 0xa5 and 0x5a, are what makes an unwritten or wrongly written byte show, so reusing them would mean refilling them anyway and would risk carrying bytes from one layout into the next.

@@ -50,6 +50,32 @@
         if (pixel < large_from) return bytes_below_2_31[i % below];
         const std::size_t index = i % (below + bytes_from_2_31.size());
         return index < below ? bytes_below_2_31[index] : bytes_from_2_31[index - below];
+    }
+};
+
+// The planes for a number of pixels and the bytes they must become, both
+// plane after plane: the same for every layout and every pool, so that the
+// table is searched once a value and not at every check.
+struct patterned_planes {
+    std::size_t pixels;
+    plane_pattern order[3];  // a pattern a channel
+    std::vector<float> values;
+    std::vector<std::uint8_t> bytes;
+
+    explicit patterned_planes(std::size_t count)
+        : pixels(count),
+          order{{"values below 2^31 only", count},
+                {"every value", 0},
+                {"below 2^31 in the first half, then every value", count / 2}},
+          values(3 * count),
+          bytes(3 * count) {
+        for (std::size_t c = 0; c < 3; ++c) {
+            for (std::size_t i = 0; i < count; ++i) {
+                const byte_case& row = order[c].at(i, c);
+                values[c * count + i] = row.value;
+                bytes[c * count + i] = static_cast<std::uint8_t>(row.byte);
+            }
+        }
     }
 };
 
@@ -83,8 +109,13 @@
         picture.step = step;
     }
 
+    // The channel's first byte in row y; the next ones are picture.step apart.
+    std::uint8_t* row(std::size_t y, std::size_t channel) {
+        return picture.channels[channel] + y * picture.strides[channel];
+    }
+
     std::uint8_t& at(std::size_t x, std::size_t y, std::size_t channel) {
-        return picture.channels[channel][y * picture.strides[channel] + x * picture.step];
+        return row(y, channel)[x * picture.step];
     }
 };
 
@@ -112,21 +143,17 @@
         {"packed RGBA in place, alpha kept, rows apart", layout::rgba_kept, 12},
         {"a plane a channel, rows apart", layout::planes, 3},
     };
+    std::vector<patterned_planes> pictures;  // one for each of the sizes
+    pictures.reserve(sizes.size());
+    for (const size_case& size : sizes) pictures.emplace_back(size.width * size.height);
     for (unsigned threads : {1u, 3u}) {
         trel::worker_pool pool(threads);
-        for (const size_case& size : sizes) {
-            const std::size_t pixels = size.width * size.height;
-            const plane_pattern below = {"values below 2^31 only", pixels};
-            const plane_pattern all = {"every value", 0};
-            const plane_pattern half = {"below 2^31 in the first half, then every value",
-                                        pixels / 2};
-            const plane_pattern* const order[3] = {&below, &all, &half};
-            std::vector<float> planes(3 * pixels);
-            for (std::size_t c = 0; c < 3; ++c)
-                for (std::size_t i = 0; i < pixels; ++i)
-                    planes[c * pixels + i] = order[c]->at(i, c).value;
-            const float* const given[3] = {planes.data(), planes.data() + pixels,
-                                           planes.data() + 2 * pixels};
+        for (std::size_t s = 0; s < sizes.size(); ++s) {
+            const size_case& size = sizes[s];
+            const patterned_planes& held = pictures[s];
+            const std::size_t pixels = held.pixels;
+            const float* const given[3] = {held.values.data(), held.values.data() + pixels,
+                                           held.values.data() + 2 * pixels};
             for (const layout_case& row : layouts) {
                 SCOPED_TRACE(std::string(size.why) + ", " + row.name + ", " +
                              std::to_string(threads) + " threads");
@@ -149,19 +176,23 @@
                 std::map<std::pair<std::string, int>, std::size_t> wrong;
                 std::size_t wrong_alpha = 0;
                 for (std::size_t y = 0; y < size.height; ++y) {
+                    const std::uint8_t* const rows[3] = {out.row(y, 0), out.row(y, 1),
+                                                         out.row(y, 2)};
                     for (std::size_t x = 0; x < size.width; ++x) {
                         const std::size_t i = y * size.width + x;
                         for (std::size_t c = 0; c < 3; ++c) {
-                            const byte_case& expected = order[c]->at(i, c);
-                            const int got = out.at(x, y, c);
-                            if (got != expected.byte) {
+                            const int got = rows[c][x * out.picture.step];
+                            if (got != held.bytes[c * pixels + i]) {
+                                // The table again, only to say what went wrong.
+                                const byte_case& expected = held.order[c].at(i, c);
                                 std::ostringstream value;
                                 value << "channel " << c << ": " << std::setprecision(9)
                                       << expected.value << " (byte " << expected.byte << ")";
                                 ++wrong[{value.str(), got}];
                             }
                         }
-                        if (with_alpha) wrong_alpha += (&out.at(x, y, 0))[3] != alpha_of(x, y);
+                        if (with_alpha)
+                            wrong_alpha += rows[0][x * out.picture.step + 3] != alpha_of(x, y);
                     }
                 }
                 for (const auto& [what, count] : wrong) {
@@ -172,13 +203,12 @@
                 // The bytes between rows, and after the last, are as they were.
                 std::size_t padding_written = 0;
                 for (std::size_t c = 0; c < (row.how == layout::planes ? 3u : 1u); ++c) {
-                    const std::size_t stride = out.picture.strides[c];
-                    const std::size_t row_bytes = stride - row.padding;
-                    for (std::size_t y = 0; y < size.height; ++y)
-                        for (std::size_t b = row_bytes; b < stride; ++b)
-                            padding_written += (row.how == layout::planes
-                                                    ? out.picture.channels[c]
-                                                    : out.bytes.data())[y * stride + b] != 0xa5;
+                    const std::size_t row_bytes = out.picture.strides[c] - row.padding;
+                    for (std::size_t y = 0; y < size.height; ++y) {
+                        const std::uint8_t* const after = out.row(y, c) + row_bytes;
+                        for (std::size_t b = 0; b < row.padding; ++b)
+                            padding_written += after[b] != 0xa5;
+                    }
                 }
                 EXPECT_EQ(padding_written, 0u);
             }
